The start-up mode cases all load setup.ini over settings that are in broadcast mode. An unchanged mode therefore looks the same as a reset to the default, and no case shows `broadcast=1` switching unicast off. Please cover loading over settings in unicast mode as well: the mode is kept when neither key is 1, and broadcast takes over when its key is.

`StartUpMode` writes the text of a case to setup.ini, default-constructs a `ScanSettings` and passes it to `load`. A default `ScanSettings` has broadcast 1 and unicast 0, so every row of the table starts in broadcast mode. The comment in the test says as much: an expected 1, 0 also stands for a mode left unchanged. That is the weak point, because 1, 0 is also what a fresh `ScanSettings` holds.

`NeitherKeepsMode` shows the problem. Its file has `broadcast=0` and `unicast=0`, and the expected result is 1, 0. A `load` that ignored its argument and laid the file over a new `ScanSettings` would also return 1, 0 and pass. If the same file is loaded over broadcast 0 and unicast 1, the right answer is 0, 1, while the faulty `load` would still return 1, 0 and fail. The other direction has a similar gap. The header says that a mode key equal to 1 sets its own flag and clears the other. Starting from broadcast mode, unicast is already 0, so a `load` that forgot to clear it would go unnoticed. Starting from unicast mode, a file with just `broadcast=1` has to give 1, 0, and the forgetful version would give 1, 1.

I want the starting mode to be part of the case, so I give `ModeCase` a last member, `fromUnicast`, which defaults to false. The present rows then keep their meaning and need no rewriting. Running every row from both modes inside the test body is the obvious alternative, but the expected values differ between the two starts for the rows that keep the mode. The body would have to work out the expectation itself, and would then repeat the rule it is meant to check. A second parameterized test would duplicate the file writing and the two comparisons for the sake of one different input.

The new rows are chosen for what the starting mode can reveal. One has both mode keys in the file with broadcast at 1, and one has `broadcast=1` alone, so that unicast must be cleared even without a key of its own. Two keep unicast mode, with values of 0 and with values that are not 1. The last puts `broadcast=1` under another section. The scan section is then missing, both keys read as -1, and the result has to stay 0, 1. I leave out a row with both keys at 1, because its result of 0, 1 would equal the starting mode and prove less than the present row does.

Some new rows use the same file text as present ones, so `PrintTo` should state the unicast start, or two different cases would print alike. The comment about starting in broadcast mode also stops being true and has to describe both starts. Only the test needs to change, since the documented behaviour of `load` already covers these results.

@@ -49,11 +49,15 @@
     const char* file;
     int broadcast;
     int unicast;
+    // The mode of the settings that the file is loaded over: broadcast unless this is set.
+    bool fromUnicast = false;
 };
 
 // GoogleTest finds this by its name and uses it to print a case; line ends become spaces so that
 // the file text stays on one line.
 void PrintTo(const ModeCase& c, std::ostream* out) {
+    // Two cases may share a file text and differ only in the mode they start in.
+    if (c.fromUnicast) *out << "from unicast: ";
     for (const char* p = c.file; *p; ++p) *out << (*p == '\r' || *p == '\n' ? ' ' : *p);
 }
 
@@ -62,8 +66,13 @@
 TEST_P(ScanSettingsModeTest, StartUpMode) {
     ScopedWorkDir dir;
     ScopedWorkDir::writeFile("setup.ini", GetParam().file);
-    // Starts in broadcast mode, so an expected 1, 0 also stands for a mode left unchanged.
+    // Starts in broadcast mode, where an expected 1, 0 also stands for a mode left unchanged, or
+    // in unicast mode, where 0, 1 does. Only the second tells a kept mode from the default one.
     ScanSettings current;
+    if (GetParam().fromUnicast) {
+        current.broadcast = 0;
+        current.unicast = 1;
+    }
     const ScanSettings loaded = ScanSettingsStore(ProfileFile::SetupIni()).load(current);
     EXPECT_EQ(loaded.broadcast, GetParam().broadcast) << GetParam().file;
     EXPECT_EQ(loaded.unicast, GetParam().unicast) << GetParam().file;
@@ -79,7 +88,16 @@
         // Neither 1: the mode stays as it was.
         ModeCase{"NeitherKeepsMode", "[Scan Setting]\r\nbroadcast=0\r\nunicast=0\r\n", 1, 0},
         ModeCase{"OtherValuesKeepMode", "[Scan Setting]\r\nbroadcast=2\r\nunicast=x\r\n", 1, 0},
-        ModeCase{"NamesIgnoreCase", "[scan setting]\nUNICAST=1\n", 0, 1}),
+        ModeCase{"NamesIgnoreCase", "[scan setting]\nUNICAST=1\n", 0, 1},
+        // From unicast mode: broadcast=1 also clears unicast, with or without a key for it.
+        ModeCase{"ToBroadcast", "[Scan Setting]\r\nbroadcast=1\r\nunicast=0\r\n", 1, 0, true},
+        ModeCase{"ToBroadcastByOneKey", "[Scan Setting]\r\nbroadcast=1\r\n", 1, 0, true},
+        // From unicast mode with neither key at 1: unicast stays, not the default.
+        ModeCase{"StaysUnicast", "[Scan Setting]\r\nbroadcast=0\r\nunicast=0\r\n", 0, 1, true},
+        ModeCase{"OtherValuesKeepUnicast",
+                 "[Scan Setting]\r\nbroadcast=2\r\nunicast=x\r\n", 0, 1, true},
+        // A mode key of another section does not count.
+        ModeCase{"OtherSectionKeepsUnicast", "[Other]\r\nbroadcast=1\r\n", 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the 40 digits the first 31 remain. An EndIP that is present but empty reads as an empty text,
